The rules for where the text of a line stops (at an LF, at a Ctrl-Z, or at the end of the current chunk) are spelled out twice in the line reader: once for reading a line and once for skipping the rest after a Ctrl-Z. Anyone who touches one copy has to keep the other in step. Long lines also cost needless work: when the kept text is full, the reader still handles the text around each lone CR separately, although only the length matters by then. Please state these rules once and make that excess cheap, with text, length and line ends unchanged.

Two member functions walk the pending bytes today, continueLine and skipRestOfLine. Both ask pendingBytes for the rest of the chunk, search it for an LF, search the part before the LF for a Ctrl-Z, and then move position_ past whatever they found. The details are the same, but each function has its own npos tests and its own position_ arithmetic.

The duplication matters because the two searches have to agree on a subtle point. The Ctrl-Z search must stay within the current line, since a Ctrl-Z after the LF belongs to the next line. In continueLine this follows from searching segment, and in skipRestOfLine from searching bytes.substr(0, lineEnd), with a comment to explain it. A future change to one that misses the other would make the skipped rest end somewhere else than ordinary text does.

The second weakness is in appendDroppingCr. It cuts its bytes into runs around each CR and hands every run to appendRun. That is right while text_ has room, because the runs must be joined without the CRs. Once text_ holds keptLength_ characters, nothing more is kept and only the full length still matters. The loop still makes one find call and one appendRun call per CR, so a long line with a lone CR every few bytes, such as captured progress output, pays for many tiny steps whose only result is a sum.

I want one function that takes some bytes and answers three questions: which bytes are text, how many bytes the text and its stop take up together, and what the stop was. A small Cut struct with text, used and a Stop value covers that, where Stop is LineFeed, CtrlZ or None. cutAtStop looks for the LF first and then for the Ctrl-Z inside the line only, so the order that both loops rely on today is fixed in one place.

This can live in an unnamed namespace, because it needs no state from the reader. The one thing it lacks is the CtrlZ constant, which is a private member of LineReader, so the callers pass it as an argument. I prefer that to a second definition of the value 26, and the class declaration stays as it is.

With that, continueLine becomes a plain sequence: cut, append the text, advance position_ by used, then act on the stop. An LF returns true, a Ctrl-Z calls skipRestOfLine and returns true, and None falls through to the limit check. For None, used equals the size of the pending bytes, so position_ lands on chunkUsed_, exactly where the present assignment puts it. The limit check stays after the stops have been handled, so a line over the limit whose LF lies in the current chunk is still read whole.

skipRestOfLine needs a little care with the second Ctrl-Z. Today it breaks out of the loop before position_ moves, and then ended_ is set. I keep that order by testing for Stop::CtrlZ before advancing. Moving position_ first would probably make no difference to a correct caller, since ended_ is set anyway, but there is no reason to alter the state the reader ends up in.

For the CR handling I considered counting CRs with std::count for everything past the kept length. That would put every long line without any CR through a counting pass, where a single find call suffices today, and find is probably the faster of the two. So the loop stays, and the switch to counting comes only after a CR has been found and removed and text_.size() equals keptLength_. A segment without a CR still returns after its first run, and an ordinary CR LF line has nothing left after its CR, so neither gets slower.

Another option is one loop that looks at each byte and handles LF, CR and Ctrl-Z together. It would also state the rules once, but it gives up the whole-run searches that the comment above continueLine explains, and long lines would suffer for it. I keep find and move that explanation to cutAtStop, where the searching now happens.

Take a kept length of 4 and the line "ab\rcd\ref\rgh" followed by an LF, all in one chunk. The present loop makes four find calls and passes on the runs "ab", "cd", "ef" and "gh", which gives the text "abcd" and the length 8. With the new lines the first two runs fill the text and bring the length to 4. The remaining bytes "ef\rgh" are 5 long and hold one CR, so 4 is added in one step. The text is again "abcd" and the length again 8.

Now take "ab", a Ctrl-Z, "cd", an LF and "ef" in one chunk. Today segment has 5 bytes, the Ctrl-Z is at index 2, and position_ advances by 3; skipRestOfLine then finds the LF at index 2 of what is left and advances by another 3. The new cut gives the text "ab" with used 3 and Stop::CtrlZ, and the cut of the rest gives used 3 and Stop::LineFeed. Both ways the text is "ab" and position_ moves on by 6, to the "e" of the next line.

Tests should pin these results rather than the helper. Useful cases are lone CRs before, at and after the point where the kept text fills up, a kept length of 0, and a Ctrl-Z directly before an LF. A second Ctrl-Z within the skipped rest should end the input, while one after the LF should not stop the skip. Running each case with a chunk size of 1 as well as a large one covers stops that fall on a chunk boundary. Callers such as the pattern file reader, which uses readLineUpTo, finishLine and readLine, should notice no difference.

@@ -2,13 +2,47 @@
  * Reads a source chunk by chunk and cuts it into lines, with position_ and chunkUsed_ marking what
  * is still unread. Starting a line clears the text and length; continueLine then adds to them
  * until it meets an LF, a Ctrl-Z, the end or the limit. Once ended_ is set, atEnd no longer asks
- * the source.
+ * the source. The rules for where text stops are in cutAtStop, which serves both the text of a
+ * line and the rest that is skipped after a Ctrl-Z.
  */
 #include "output/LineReader.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// What ends the text at the front of some bytes.
+enum class Stop {
+    LineFeed,
+    CtrlZ,
+    // Neither of the two: the line goes on in the next chunk, if there is one.
+    None
+};
+
+struct Cut {
+    // The bytes before the stop, CRs included.
+    std::string_view text;
+    // How many bytes the text and its stop take up together.
+    std::size_t used;
+    Stop stop;
+};
+
+// Cuts bytes at the first LF or Ctrl-Z. The Ctrl-Z is searched only up to the LF, because one
+// after it belongs to the next line. Both searches use find (memchr underneath) rather than going
+// byte by byte: a long line then costs little more than reading it.
+Cut cutAtStop(std::string_view bytes, char ctrlZ)
+{
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (const auto end = line.find(ctrlZ); end != std::string_view::npos)
+        return {line.substr(0, end), end + 1, Stop::CtrlZ};
+    if (line.size() < bytes.size())
+        return {line, line.size() + 1, Stop::LineFeed};
+    return {line, line.size(), Stop::None};
+}
+
+} // namespace
 
 // A chunk size of 0 becomes 1, since an empty read would look like the end of input.
 LineReader::LineReader(ByteSource& source, std::size_t keptLength, std::size_t chunkSize)
@@ -64,6 +98,13 @@
         if (cr == std::string_view::npos)
             return;
         bytes.remove_prefix(cr + 1);
+        // Once the text is full only the length matters, so the other CRs are counted in one go
+        // instead of cutting a run at each of them.
+        if (text_.size() == keptLength_) {
+            const auto crs = std::count(bytes.begin(), bytes.end(), '\r');
+            length_ += bytes.size() - static_cast<std::size_t>(crs);
+            return;
+        }
     }
 }
 
@@ -86,25 +127,22 @@
     continueLine(std::numeric_limits<std::uint64_t>::max());
 }
 
-// Whole runs of the chunk are searched with find (memchr underneath) rather
-// than byte by byte: a long line then costs little more than reading it.
+// Adds the text of one chunk after another until a stop, the end or the limit.
 bool LineReader::continueLine(std::uint64_t limit)
 {
     for (std::string_view bytes; !(bytes = pendingBytes()).empty();) {
-        const auto lineEnd = bytes.find('\n');
-        const std::string_view segment = bytes.substr(0, lineEnd);
-        if (const auto ctrlZ = segment.find(CtrlZ); ctrlZ != std::string_view::npos) {
-            appendDroppingCr(segment.substr(0, ctrlZ));
-            position_ += ctrlZ + 1;
+        const Cut cut = cutAtStop(bytes, CtrlZ);
+        appendDroppingCr(cut.text);
+        position_ += cut.used;
+        switch (cut.stop) {
+        case Stop::LineFeed:
+            return true;
+        case Stop::CtrlZ:
             skipRestOfLine();
             return true;
+        case Stop::None:
+            break;
         }
-        appendDroppingCr(segment);
-        if (lineEnd != std::string_view::npos) {
-            position_ += lineEnd + 1;
-            return true;
-        }
-        position_ = chunkUsed_;
         // The limit is checked only between chunks, so a line over the limit whose LF lies in the
         // current chunk is still read whole.
         if (length_ > limit)
@@ -117,15 +155,13 @@
 void LineReader::skipRestOfLine()
 {
     for (std::string_view bytes; !(bytes = pendingBytes()).empty();) {
-        const auto lineEnd = bytes.find('\n');
-        // The search stops at the LF, because a Ctrl-Z after it belongs to the next line.
-        if (bytes.substr(0, lineEnd).find(CtrlZ) != std::string_view::npos)
+        const Cut cut = cutAtStop(bytes, CtrlZ);
+        // A second Ctrl-Z within the line ends the input, so it stays unread.
+        if (cut.stop == Stop::CtrlZ)
             break;
-        if (lineEnd != std::string_view::npos) {
-            position_ += lineEnd + 1;
+        position_ += cut.used;
+        if (cut.stop == Stop::LineFeed)
             return;
-        }
-        position_ = chunkUsed_;
     }
     ended_ = true;
 }
